The navigator command tests say little about commands that do not go through. A failed add or a refused project file is judged by a few counts, only a missing file stands for a bad one, and neither a cancelled run wizard nor a failed save is tried. Reopening the plate does not show that each sample got its own sizing result back. Users would lose work if any of this broke, so the tests should show that these commands leave the project, and the file already saved, as they were, and that a reopened plate keeps its sizing results and settings.

The commands tested here are the ones where a user can lose work: adding files, opening a project over the one in hand, saving, and accepting or cancelling the run wizard. Their successful paths are checked well. What happens when one of them fails is checked either by a count or not at all, and that is the gap I want to close.

The failed add shows the weakness best. The test adds missing.fsa, expects false, then expects the viewer's refresh counter unchanged and three children in the first step branch. All of this describes the views. If AddSamples left a fourth, empty sample in Project.Samples and returned before rebuilding the tree, the counter would stay and the branch would still have three children, so the test would pass with a damaged project.

With the new check the sample pointers are recorded before the add and compared afterwards. In that imagined case a list of three would be compared with a list of four, and the test would fail. If one of the three samples had been replaced by another object, the lengths would agree but the pointers would not, so a swap is caught as well. A count alone cannot tell these cases apart.

I therefore want one small record of what the user would miss: the sample pointers in order, the file path, the comments, the current step, the panel's name and number of markers, the standard dye, and the size standard itself. ClSizeStandard already has a defaulted operator==, so I can keep a copy and compare it whole. ClPanel declares no such operator, so its name and marker count have to do.

I considered comparing the images from BuildFileImage before and after, which would cover far more fields. I decide against it because a mismatch would only say that two long byte vectors differ. It might also react to fields that a failed command may legitimately touch. Named fields with one EXPECT each tell the reader directly what was lost. The modified flag stays out of the common record, because the meaning of a failure for that flag is not the same for every command.

The reopened plate needs a different comparison. Today the test checks the caption, the step, the number of items, and that each tree item points at the sample of the same index. If the load gave one sample the quality 61 and another the quality 100 when the saved project had them the other way round, each of those checks would still pass. The tree would be consistent with the samples, and the samples would be wrong.

Pointers are of no use there, since the reopened samples are new objects, and the order may depend on sorting. I key the sizing quality and the disabled flag by file name instead. The plate's files come from one folder, so their names are distinct, and I pin this by expecting as many entries as files. In the swapped case the two maps differ at two keys, and the failure message prints both maps. The panel's name and marker count, the standard's name and enabled sizes, and the standard dye are compared next to it.

I do not compare the number of allele peaks after the reload. The peak lists are probably rebuilt when a file is read, and whether that count must match exactly is a question for the tests of the project file. Quality and the disabled flag belong to the sizing block whose layout is documented as part of the file, so expecting them back is safe.

For refused files, only a path that does not exist is tried now. That is the easiest refusal, because there is nothing to read. A text file under a project's extension and a real project file cut to half its length are more telling, since the second starts correctly and breaks off later. ClProject promises that a refused file changes nothing, and the navigator should keep that promise. The same navigator then opens the intact file, which shows that the refusals did not leave it stuck.

I make the cut file by copying the saved one and halving it with std::filesystem::resize_file. That keeps the true header and needs no knowledge of the format in the test. The plate test keeps its missing path and gains the full comparison around it, so the refusal is also checked on a project that has been processed.

The failed save is the case with the most to lose, because it writes over a good file. ScopedFileSizeLimit exists to imitate a full disk and also works for root, which a read-only folder would not. With a limit of 4096 bytes the save has to fail as long as the project file is larger, so the test first asserts that it is. The limit lives in a block of its own, and the result is kept in a variable, so no assertion reports anything while writes are restricted.

After that failure the bytes on disk must equal those of the first save, and the project must still hold the comment typed in between. Once the limit is gone the same save must succeed, and a second navigator must read that comment back. The last part matters, because otherwise a save that silently did nothing could pass for a harmless failure.

For the wizard, the header says that cancel changes nothing. The fake frame can edit the settings and then answer with wizardOk false, which is exactly a user who changes a page and backs out. I let it set a panel, a renamed size standard and dye 2, while the project has dye 4 from ImportControls. Both modes are tried, and here the modified flag is checked too, since it is cleared just before. Accepting the same edits afterwards must bring all three into the project. Without that step the test would also pass if the edits never reached the settings.

An import that fails into an empty navigator gets one more check, that the project has no samples, for the same reason as the failed add. No existing check is dropped or loosened. Containers and strings are now used directly by the helpers, so I include their headers instead of relying on what other headers bring in. The helpers take a non-const ClProject, like the tests around them, and change nothing in it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ClProjectNavigator.h"
 #include "model/ClSample.h"
@@ -27,6 +31,53 @@
 
 const char* const kPanel = "Identifiler_v1";
 const char* const kStandard = "GS500 LIZ";
+
+// What a command that fails or is cancelled must leave in the project as it was.
+struct ProjectState {
+  std::vector<ClSample*> samples;
+  std::string filePath;
+  std::string comments;
+  int step = -1;
+  std::string panelName;
+  int loci = 0;
+  int stdColor = 0;
+  ClSizeStandard standard;
+};
+
+ProjectState StateOf(ClProject& project) {
+  ProjectState state;
+  for (int i = 0; i < project.Samples.GetCount(); ++i) state.samples.push_back(project.Samples.GetAt(i));
+  state.filePath = project.FilePath;
+  state.comments = project.Comments;
+  state.step = project.CurrentStep;
+  state.panelName = project.Panel.PanelName;
+  state.loci = project.Panel.Loci.GetCount();
+  state.stdColor = project.StdColor;
+  state.standard = project.SizeStandard;
+  return state;
+}
+
+void ExpectUnchanged(const ProjectState& before, ClProject& project) {
+  const ProjectState now = StateOf(project);
+  EXPECT_EQ(now.samples, before.samples);
+  EXPECT_EQ(now.filePath, before.filePath);
+  EXPECT_EQ(now.comments, before.comments);
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.panelName, before.panelName);
+  EXPECT_EQ(now.loci, before.loci);
+  EXPECT_EQ(now.stdColor, before.stdColor);
+  EXPECT_TRUE(now.standard == before.standard) << "size standard " << now.standard.GetName();
+}
+
+// Sizing quality and disabled flag of each sample by its file name, whatever the order.
+std::map<std::string, std::pair<int, bool>> SizingByFile(ClProject& project) {
+  std::map<std::string, std::pair<int, bool>> sizing;
+  for (int i = 0; i < project.Samples.GetCount(); ++i) {
+    const ClSample* s = project.Samples.GetAt(i);
+    sizing[s->GetFileName()] = {s->SizingState.Quality, s->IsDisabled()};
+  }
+  return sizing;
+}
 
 class NavigatorCommandsTest : public ::testing::Test {
  protected:
@@ -96,9 +147,11 @@
   EXPECT_EQ(notified, 0);
   EXPECT_TRUE(nav.StepBranches[0]->FindByData(nav.Project.Samples.GetAt(1))->Shown);
 
-  // A file that cannot be loaded fails the command and leaves the views alone.
+  // A file that cannot be loaded fails the command and leaves the project and the views alone.
   const int refreshes = frames.rawViewer->sampleRefreshes;
+  const ProjectState before = StateOf(nav.Project);
   EXPECT_FALSE(nav.AddSamples({dir / "missing.fsa"}, results));
+  ExpectUnchanged(before, nav.Project);
   EXPECT_EQ(frames.rawViewer->sampleRefreshes, refreshes);
   EXPECT_EQ(nav.StepBranches[0]->Children.GetCount(), 3);
 }
@@ -138,6 +191,7 @@
   frames.progress.cancelAfterLines = 1;
   ClProjectNavigator empty(nullptr, nullptr, nullptr, frames);
   EXPECT_FALSE(empty.ImportSamples({dir / "missing.fsa"}, results));
+  EXPECT_EQ(empty.Project.Samples.GetCount(), 0);
 }
 
 // The plate imported, set up, run and saved through the commands gives the file that the
@@ -207,9 +261,20 @@
   EXPECT_EQ(reopened.Root->Caption, "b.KFP");
   EXPECT_EQ(reopened.CurrentStep, 1);
   EXPECT_EQ(reopened.StepBranches[1]->Children.GetCount(), static_cast<int>(files.size()));
+  // Every sample has its own sizing result back, and the project the settings behind it.
+  const auto sizing = SizingByFile(nav.Project);
+  EXPECT_EQ(sizing.size(), files.size());
+  EXPECT_EQ(SizingByFile(reopened.Project), sizing);
+  EXPECT_EQ(reopened.Project.Panel.PanelName, nav.Project.Panel.PanelName);
+  EXPECT_EQ(reopened.Project.Panel.Loci.GetCount(), nav.Project.Panel.Loci.GetCount());
+  EXPECT_EQ(reopened.Project.SizeStandard.GetName(), nav.Project.SizeStandard.GetName());
+  EXPECT_EQ(reopened.Project.SizeStandard.EnabledSizes(), nav.Project.SizeStandard.EnabledSizes());
+  EXPECT_EQ(reopened.Project.StdColor, nav.Project.StdColor);
   for (int i = 0; i < reopened.Project.Samples.GetCount(); ++i)
     EXPECT_EQ(reopened.StepBranches[1]->Children.GetAt(i)->Data, reopened.Project.Samples.GetAt(i));
+  const ProjectState opened = StateOf(reopened.Project);
   EXPECT_FALSE(reopened.OpenProject((dir / "missing.KFP").c_str()));
+  ExpectUnchanged(opened, reopened.Project);
   EXPECT_EQ(reopened.Project.Samples.GetCount(), static_cast<int>(files.size()));
   // A null path rebuilds the views of the project in hand.
   ClTreeItem* oldRoot = reopened.Root;
@@ -217,6 +282,93 @@
   EXPECT_NE(reopened.Root, oldRoot);
   EXPECT_EQ(reopened.StepBranches[0]->Children.GetCount(), static_cast<int>(files.size()));
   EXPECT_TRUE(otherFrames.alleleViewer->sampleRefreshes >= 2);
+}
+
+// A foreign file and a project file cut short are refused over a project in hand, which stays
+// as it was; the whole file still opens afterwards.
+TEST_F(NavigatorCommandsTest, ARefusedFileLeavesTheProjectInHand) {
+  FakeFrames frames;
+  ClProjectNavigator nav(nullptr, nullptr, nullptr, frames);
+  ASSERT_TRUE(ImportControls(nav));
+  nav.Project.SetPanel(ClPanelManager::FindPanel(kPanel));
+  const std::string path = dir / "b.KFP";
+  ASSERT_TRUE(nav.SaveProject(path));
+  testsupport::WriteText(dir / "foreign.KFP", "not a project file\n");
+  std::filesystem::copy_file(path, dir / "cut.KFP");
+  std::filesystem::resize_file(dir / "cut.KFP", std::filesystem::file_size(path) / 2);
+
+  const ProjectState before = StateOf(nav.Project);
+  for (const char* name : {"foreign.KFP", "cut.KFP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(nav.OpenProject((dir / name).c_str()));
+    ExpectUnchanged(before, nav.Project);
+    EXPECT_EQ(nav.StepBranches[0]->Children.GetCount(), 2);
+  }
+  ASSERT_TRUE(nav.OpenProject(path.c_str()));
+  EXPECT_EQ(nav.Project.Samples.GetCount(), 2);
+}
+
+// A save that runs out of disk space keeps the file saved before and the unsaved change.
+TEST_F(NavigatorCommandsTest, AFailedSaveKeepsThePreviousFileAndTheProject) {
+  FakeFrames frames;
+  ClProjectNavigator nav(nullptr, nullptr, nullptr, frames);
+  ASSERT_TRUE(ImportControls(nav));
+  const std::string path = dir / "b.KFP";
+  ASSERT_TRUE(nav.SaveProject(path));
+  const std::vector<uint8_t> previous = testsupport::ReadBytes(path);
+  constexpr size_t kDiskSpace = 4096;
+  ASSERT_GT(previous.size(), kDiskSpace);
+
+  nav.Project.Comments = "Typed after the first save";
+  nav.Project.IsModified = true;
+  const ProjectState before = StateOf(nav.Project);
+  bool saved = true;
+  {
+    testsupport::ScopedFileSizeLimit fullDisk(kDiskSpace);
+    saved = nav.SaveProject(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(testsupport::ReadBytes(path) == previous);
+  ExpectUnchanged(before, nav.Project);
+
+  // With space again the same save stores the change.
+  ASSERT_TRUE(nav.SaveProject(path));
+  FakeFrames otherFrames;
+  ClProjectNavigator reopened(nullptr, nullptr, nullptr, otherFrames);
+  SetCurrentProject(&reopened.Project);
+  ASSERT_TRUE(reopened.OpenProject(path.c_str()));
+  EXPECT_EQ(reopened.Project.Comments, "Typed after the first save");
+}
+
+// Settings edited in a wizard that is then cancelled never reach the project; the same edits
+// accepted do.
+TEST_F(NavigatorCommandsTest, ACancelledRunWizardChangesNothing) {
+  FakeFrames frames;
+  ClProjectNavigator nav(nullptr, nullptr, nullptr, frames);
+  ASSERT_TRUE(ImportControls(nav));
+  ClSizeStandard edited(*ClSizeManager::FindSizeStandard(kStandard));
+  edited.name = "Edited standard";
+  frames.editSettings = [&](St_ProjectSettings& s) {
+    s.SetPanel(ClPanelManager::FindPanel(kPanel));
+    s.SetSizeStandard(&edited);
+    s.StdColor = 2;
+  };
+  nav.Project.IsModified = false;
+  const ProjectState before = StateOf(nav.Project);
+  frames.wizardOk = false;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(nav.ShowRunWizard(mode));
+    EXPECT_EQ(frames.wizardMode, mode);
+    ExpectUnchanged(before, nav.Project);
+    EXPECT_FALSE(nav.Project.IsModified);
+  }
+
+  frames.wizardOk = true;
+  ASSERT_TRUE(nav.ShowRunWizard(0));
+  EXPECT_EQ(nav.Project.Panel.PanelName, ClPanelManager::FindPanel(kPanel)->PanelName);
+  EXPECT_EQ(nav.Project.SizeStandard.GetName(), "Edited standard");
+  EXPECT_EQ(nav.Project.StdColor, 2);
 }
 
 TEST_F(NavigatorCommandsTest, CancelledRunFailsAndShowsTheRawDataAgain) {
